The statement ledger tests can pass without comparing what they claim to compare. If the sample statement gets no proposals, the per-update checks have nothing to look at. The journal test accepts one charge written as several transactions, as long as date, order and amounts agree. The CSV test treats an update that matches no statement line as if it did not exist. Please make these cases fail: the sample's 11 updates must be present, each must be exactly one journal transaction of its own, and each must stand for one statement line in the CSV comparison.

The three weak spots share one cause: the tests derive part of their expectation from the run they are checking, and nothing checks that derived part. If it comes out empty or incomplete, the comparison shrinks with it and still succeeds. The ledger itself needs no change, because what is wrong is the tests' ability to notice a fault.

The first spot is the shared helper that tags and applies. It compares the result of `apply` with `run.computed.updates.size()`, so a run that proposes nothing compares 0 with 0 and passes. Its comment mentions 11 for the sample statement, but only as an example, and the check does not hold the run to it. The journal loop over `journal.updates` then has no iterations. I want the 11 stated as an expectation in the helper, because the journal, Beancount, QIF and CSV comparisons probably all go through it. Repeating the count in each test would also work, but the next test to use the helper could easily forget it. The price is that the helper now assumes a sample statement, so its comment has to say so.

The second spot is the journal comparison. The code collects into one vector every posting that has the update's date, its `order:` comment and an `Expenses:` account, then compares that vector with the proposed amounts. The comment above the loop promises that every proposed line is one posting of its transaction, yet the vector no longer knows which transaction a posting came from. hledger's CSV output numbers the transactions, and `PrintedPosting` already carries that number as `txnidx`, so the information is at hand and simply unused.

Take an update that proposes $5.00 and $11.73. If the journal holds two separate transactions of the same date and order, one for each amount, `posted` is today {$5.00, $11.73}, which equals `proposed`, and the test passes. A balance check would not help, since the sum is the same. With the amounts grouped by `txnidx`, `posted` has two entries, the expectation of size 1 fails, and so does each comparison of a single amount with the two proposed ones. For a correct journal there is one entry holding both amounts, and the result is the same as before. An update with no matching posting still fails, now because the size is 0.

Grouping alone leaves one hole: two updates could both be satisfied by the same transaction. I therefore remember which order claimed each transaction number and expect every claim to be new. A map from number to order serves better than a set here, because the failure message can then name the other order.

The third spot is the CSV expectation. The test looks up each statement line's id in `update_of_id` and expects the line unchanged when there is no entry. Suppose an update carries an id that matches none of the lines, and the CSV output also leaves its line alone. The expected rows then contain the original amount, the output contains it too, and the lost update goes unseen. Filling the map with `operator[]` has a similar effect, since a second update with the same id silently replaces the first.

I make both visible by inserting with `emplace` and expecting success, and by erasing an entry once its parts have gone into the expected rows. Whatever remains after the loop is reported by id. An update without new lines also remains, because the loop's `continue` comes before the erase. That is right, as such an update changes nothing in the output. Erasing during the loop is safe: the iterator is not used afterwards, and the loop walks the statement's lines, not the map.

I considered sharpening the QIF comparison in the same way, but it compares the date and amount of each record with the statement's lines in order, so it has no lookup that can miss; the count in the helper is what it gains. All the new expectations should hold for the program as it stands, because the 11 updates are applied in full and their ids probably come from the same function the test uses. The journal part still depends on the accounting tools being installed. No existing check gets weaker, and `<map>`, the only container header the new code needs beyond what the test already uses for its vectors, is already included.

@@ -55,8 +55,10 @@
   EXPECT_EQ(ledger->unmet_requirement(), "");
   auto run = run_on_statement(*ledger, settings);
   auto sink = no_progress_factory("", 0);
-  // apply must report as many applied updates as were proposed, for example 11 for the sample
-  // statement.
+  // Every caller passes a sample statement, which gets 11 proposals. A run that proposed nothing
+  // would leave the callers' loops over the updates nothing to compare.
+  EXPECT_EQ(run.computed.updates.size(), 11u) << statement;
+  // apply must report as many applied updates as were proposed.
   EXPECT_EQ(ledger->apply(run.computed.updates, *sink),
             static_cast<int>(run.computed.updates.size()));
   // close is called twice in a row, so a second close must not fail the test.
@@ -111,18 +113,22 @@
 
   // Every proposed line is one posting of its transaction, with the amount the dry run shows.
   const auto postings = hledger_postings(tools.hledger, journal.output);
+  // hledger's number of a transaction -> the order of the update that was matched to it.
+  std::map<std::string, std::string> order_of_transaction;
   for (const auto& update : journal.updates) {
     // Each update is matched by the id of its first order, so every proposed update is expected to
     // carry at least one order.
     const std::string order = update.original->orders.front()->order_id;
-    std::vector<std::string> posted;
+    // The amounts of each matching transaction, by hledger's number of it, so that lines spread
+    // over several transactions are not taken for one split.
+    std::map<std::string, std::vector<std::string>> posted;
     // A posting belongs to the update when it has the same ISO date, an "order:" comment with that
     // id and an Expenses account; the postings keep hledger's order.
     for (const auto& p : postings) {
       if (p.date == to_iso_string(update.original->date) &&
           p.comment.find("order:" + order) != std::string::npos &&
           p.account.starts_with("Expenses:")) {
-        posted.push_back(p.amount);
+        posted[p.txnidx].push_back(p.amount);
       }
     }
     std::vector<std::string> proposed;
@@ -132,7 +138,14 @@
       // micro_usd_to_usd_string becomes "$-5.00" before comparing.
       proposed.push_back(text.starts_with("-$") ? "$-" + text.substr(2) : text);
     }
-    EXPECT_EQ(posted, proposed) << order;
+    // The statement line stays one transaction, and no other update is matched to it.
+    EXPECT_EQ(posted.size(), 1u) << order;
+    for (const auto& [txnidx, amounts] : posted) {
+      EXPECT_EQ(amounts, proposed) << order;
+      const auto [claim, is_new] = order_of_transaction.emplace(txnidx, order);
+      EXPECT_TRUE(is_new) << order << " shares transaction " << txnidx << " with "
+                          << claim->second;
+    }
   }
 
   // The same settings are reused; tag_and_write resets the statement and points the output at a
@@ -203,7 +216,8 @@
   for (const auto& update : csv.updates) {
     // Updates are keyed by the string form of their original's id, the same ids that
     // statement_line_ids gives for the lines.
-    update_of_id[update.original->id.get<std::string>()] = &update;
+    const std::string id = update.original->id.get<std::string>();
+    EXPECT_TRUE(update_of_id.emplace(id, &update).second) << "two updates for " << id;
   }
   // ids is taken to be index-aligned with original.lines, one id per line.
   const std::vector<std::string> ids = statement_line_ids(original);
@@ -218,6 +232,12 @@
       continue;
     }
     for (const auto& part : found->second->new_transactions) expected.emplace_back(date, part->amount);
+    update_of_id.erase(found);
+  }
+  // An update still here replaced no line, so expected holds that line unchanged and the
+  // comparison below would not notice that the update is lost.
+  for (const auto& [id, update] : update_of_id) {
+    ADD_FAILURE() << "the update for " << id << " replaced no statement line";
   }
   EXPECT_EQ(dated_amounts(read_statement_file(csv.output, {})), expected);
 }
